The window place tests barely exercise frozen panes. Ctrl+Home is tried only with one frozen row and one frozen column, and the check that a cell shows the formula bar's text misses several parts of a frozen grid, including any layout with only columns frozen. Typing into a cell of a frozen grid has no case of its own. Please cover Ctrl+Home with rows only, columns only and several rows frozen, and confirm that frozen rows stay shown while the rest is scrolled. Cover the bar text and typing followed by Enter in both frozen and scrolling parts. Existing checks must stay.

Frozen panes cut the grid into as many as four parts: a corner that never scrolls, a strip of frozen rows, a strip of frozen columns, and the rest, which scrolls both ways. A mistake in one part can easily leave the others working, so a test that samples only one or two parts says little about the rest. The present tests sample few of them, and that is the gap I want to close.

CellShowsTheFormulaBarsText has four cases. One has nothing frozen, two use one frozen row and one frozen column, and one uses two frozen rows. With the 1x1 layout it tries the cell at 0,0, which is in the corner, and the cell at 3,2, which scrolls both ways. It never tries 0,2 or 3,0, the two strips of that same layout. No case has frozen columns without frozen rows.

CtrlHomeWithFrozenPanesScrollsBack is narrower still, because frozen_rows and frozen_cols are both fixed at 1. The number is also built into its checks: labels()[1] is the first scrolling row only because exactly one row is frozen. If I merely set frozen_rows to 2, labels()[1] would be "2" at the start and should still be "2" after Ctrl+Down, since row 2 is then frozen. The assertion that it differs from "2" would fail although the view had scrolled correctly.

So the reading of the row headers has to know how many rows are frozen. Two pieces of code do nearly the same reading today. top_row_label walks the recorded paints and keeps the highest digit-only text in the row-header area, while the labels lambda in the Ctrl+Home test applies the same conditions, collects every match and sorts by height. I prefer one function that returns the sorted list, with top_row_label picking from it, to a third variant of the same filter.

top_row_label then takes an optional count of frozen rows, 0 by default, and returns the label at that index. Calls that pass only the rig keep their meaning, because index 0 of a list sorted by y0 is the label drawn highest. When there are too few labels it returns an empty string, as it already does when it finds none. An empty string cannot equal an expected row number, so a missing header still fails the test, and the old size checks are not lost.

Two inputs show the difference. With one frozen row and an unscrolled view the labels begin "1", "2", "3"; the present lambda gives "2" at index 1, and the new call with 1 gives the same "2". With three frozen rows the present index 1 still gives "2", which is a frozen row, whereas the new call with 3 gives "4", the first row that can scroll. The expected text is therefore the frozen count plus one, and it no longer needs to be written by hand for each layout.

For Ctrl+Home I choose the layouts 1x1, 2x0, 0x1 and 3x1. The first is the present case. The second has no frozen column, and the last has several frozen rows. The 0x1 layout matters because A1 is then in a row that scrolls, so the cursor's own row has to come back into view, whereas in the other three layouts A1 sits in a frozen row that is already shown. I stay at one frozen column because I have not checked how many columns two_long.xlsx holds, and a second frozen column would add little to a test about rows.

While the view is scrolled down, the test can also check what freezing is for: the frozen rows remain on the screen. I look for each frozen row's label anywhere in the list instead of requiring it at a fixed index. A partly hidden scrolling row could have its label recorded at a height close to the frozen ones, and the order of labels at that boundary is not what this test is about.

For the cells themselves I want one table shared by two tests. It keeps the four present combinations and adds the missing strips, a cell just below two frozen rows, and two cells with two frozen columns, one on each side of the boundary. Kept in one place, the table ensures that a layout added later is tried by both tests, which two separate local arrays would not do.

The setup can be shared for the same reason. Both tests need a new workbook with the panes frozen, "5" in the chosen cell and the selection on it, which is exactly what the body of CellShowsTheFormulaBarsText builds inline. Moving that into a helper beside the table leaves each test with only its own action and its own checks. The helper returns the Workbook by value, before any rig captures a reference to it, so the frame callback refers to the test's own object.

Typing is worth its own test. Part of the table puts the cursor in a frozen row, and Enter then has to move it down, in two cases of the 1x1 layout straight from the frozen row into the scrolling part. For the case 2x0 at 1,3, typing "7" and pressing Enter should leave "7" in that cell instead of "5" and put the selection at 2,3, the first scrolling row. The existing type_line does the input, so this test drives the same keystrokes as the others.

Failure messages need care once the tests loop over layouts. The present message in CellShowsTheFormulaBarsText spells out the layout and the cell, but only for that single expectation. SCOPED_TRACE with the same information attaches it to whichever check fails in the iteration, so the message itself can shrink to what was expected. The Ctrl+Home loop gets a trace with its own layout as well.

I considered trying scroll places across sheet switches and renames with frozen panes too. Those depend on how the grid stores its scroll position when panes are frozen, which would have to be checked first, so I leave them out. Everything I do assert extends behaviour that the existing tests already rely on: typing into the selected cell, the bar's text in the cell, and Ctrl+Home returning to A1.

The remaining changes are small. The opening comment should mention frozen panes, because they become a theme of several tests. The shared helpers use std::string, std::pair and std::vector at file level, so I include their headers directly. No program code is touched and no present check is dropped: the 1x1 expectations for Ctrl+Home hold as before, now as one row of a table.

@@ -1,10 +1,14 @@
 // Where the user works, through the real per-workbook frame in the headless rig: the
 // cursor a file opens with, each sheet's own scroll place, the formula bar and the cell
 // showing one text, the selection the chart editor takes, and the sheet deletion that
-// asks first and whose undo says what it cannot do.
+// asks first and whose undo says what it cannot do. Typing, the formula bar's text in the
+// cell and Ctrl+Home are tried with several layouts of frozen panes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/gui/workbook_frame.h"
 #include "files/load/open_file.h"
@@ -26,17 +30,27 @@
     return wb;
 }
 
-// The row-header label drawn highest in the grid: the first row the view shows.
-std::string top_row_label(const GuiRig& rig) {
+// The row-header labels under the column headers, top to bottom.
+std::vector<std::string> row_labels(const GuiRig& rig) {
     GuiRect central = gui_panel_rect(rig.host, "##central_panel");
-    const GuiRecordedPaint* best = nullptr;
+    std::vector<std::pair<float, std::string>> found;
     for (const GuiRecordedPaint& p : rig.recorder.paints) {
         if (p.kind != GuiPaintKind::Text || p.text.empty() || p.rect.x0 > central.x0 + 8 + 56) continue;
         if (p.text.find_first_not_of("0123456789") != std::string::npos) continue;
         if (p.rect.y0 < central.y0 + 8 + 24 - 2) continue;  // under the column headers
-        if (!best || p.rect.y0 < best->rect.y0) best = &p;
-    }
-    return best ? best->text : std::string();
+        found.emplace_back(p.rect.y0, p.text);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> out;
+    for (auto& f : found) out.push_back(f.second);
+    return out;
+}
+
+// The label of the first row the view shows under its `frozen_rows` frozen ones; empty
+// when it shows none.
+std::string top_row_label(const GuiRig& rig, uint64_t frozen_rows = 0) {
+    std::vector<std::string> labels = row_labels(rig);
+    return frozen_rows < labels.size() ? labels[frozen_rows] : std::string();
 }
 
 // A secondary click on the widget (two frames).
@@ -57,6 +71,32 @@
     rig.frame(2);
     rig.key(GuiKey::Enter);
     rig.frame(2);
+}
+
+// Frozen panes and a cell: one in each part the panes cut the grid into, and on both
+// sides of the border when only rows or only columns are frozen.
+struct FrozenCase {
+    uint64_t frozen_rows, frozen_cols, row, col;
+};
+const FrozenCase FROZEN_CASES[] = {
+    {0, 0, 0, 0}, {1, 1, 0, 0}, {1, 1, 0, 2}, {1, 1, 3, 0}, {1, 1, 3, 2},
+    {2, 0, 1, 3}, {2, 0, 2, 3}, {0, 2, 3, 1}, {0, 2, 3, 2},
+};
+
+std::string describe(const FrozenCase& c) {
+    return "frozen " + std::to_string(c.frozen_rows) + "x" + std::to_string(c.frozen_cols) + " at " +
+           std::to_string(c.row) + "," + std::to_string(c.col);
+}
+
+// A new workbook with the case's panes frozen, "5" in its cell and the cursor there.
+Workbook frozen_workbook(const FrozenCase& c) {
+    Workbook wb = new_workbook_record();
+    new_workbook(wb);
+    wb.sheets[0].frozen_rows = c.frozen_rows;
+    wb.sheets[0].frozen_cols = c.frozen_cols;
+    set_cell_from_input(wb.sheets[0], c.row, c.col, "5");
+    wb.selection = Selection{c.row, c.col, c.row, c.col};
+    return wb;
 }
 
 }  // namespace
@@ -90,6 +130,21 @@
     }
 }
 
+// Typing lands in the cursor's cell whichever part of the frozen panes holds it, and
+// Enter goes one row down, out of the frozen rows too.
+TEST(WindowPlace, TypingLandsInEachPartOfFrozenPanes) {
+    for (const FrozenCase& c : FROZEN_CASES) {
+        SCOPED_TRACE(describe(c));
+        Workbook wb = frozen_workbook(c);
+        GuiRig rig([&](GuiHost& h) { update_workbook_frame(wb, h); });
+        rig.frame(2);
+        type_line(rig, "7");
+        EXPECT_EQ(cell_input_text(wb.sheets[0], c.row, c.col), "7");
+        ASSERT_TRUE(wb.selection);
+        EXPECT_EQ(*wb.selection, (Selection{c.row + 1, c.col, c.row + 1, c.col}));
+    }
+}
+
 // Each sheet keeps its scroll place: the second sheet shown first starts at row 1, the
 // first one comes back where it was left, and a new workbook's sheet starts unscrolled.
 TEST(WindowPlace, EachSheetKeepsItsOwnPlace) {
@@ -175,18 +230,11 @@
 }
 
 // The cell under the cursor draws the formula bar's text while the bar is edited, with
-// and without frozen panes, in the frozen part and in the scrolling one.
+// and without frozen panes, in the frozen parts and in the scrolling one.
 TEST(WindowPlace, CellShowsTheFormulaBarsText) {
-    struct Case {
-        uint64_t frozen_rows, frozen_cols, row, col;
-    } cases[] = {{0, 0, 0, 0}, {1, 1, 0, 0}, {1, 1, 3, 2}, {2, 0, 1, 3}};
-    for (const Case& c : cases) {
-        Workbook wb = new_workbook_record();
-        new_workbook(wb);
-        wb.sheets[0].frozen_rows = c.frozen_rows;
-        wb.sheets[0].frozen_cols = c.frozen_cols;
-        set_cell_from_input(wb.sheets[0], c.row, c.col, "5");
-        wb.selection = Selection{c.row, c.col, c.row, c.col};
+    for (const FrozenCase& c : FROZEN_CASES) {
+        SCOPED_TRACE(describe(c));
+        Workbook wb = frozen_workbook(c);
         GuiRig rig([&](GuiHost& h) { update_workbook_frame(wb, h); });
         rig.frame(2);
         wb.formula_bar_editing = true;
@@ -197,8 +245,7 @@
         GuiRect central = gui_panel_rect(rig.host, "##central_panel");
         for (const GuiRecordedPaint& p : rig.recorder.paints)
             drawn = drawn || (p.kind == GuiPaintKind::Text && p.text == "typed in the bar" && p.rect.y0 > central.y0);
-        EXPECT_TRUE(drawn) << "the cell shows the bar's text; frozen " << c.frozen_rows << "x" << c.frozen_cols << " at "
-                           << c.row << "," << c.col;
+        EXPECT_TRUE(drawn) << "the cell shows the bar's text";
     }
 }
 
@@ -273,35 +320,33 @@
     EXPECT_EQ(cell_input_text(wb.sheets[0], 1, 0), "1");
 }
 
-// With frozen panes Ctrl+Home scrolls the scrolling part back to its first row.
+// With frozen panes Ctrl+Home scrolls the scrolling part back to its first row; the
+// frozen rows stay shown while it is scrolled away.
 TEST(WindowPlace, CtrlHomeWithFrozenPanesScrollsBack) {
-    Workbook wb = opened(place_file("two_long.xlsx"));
-    wb.sheets[0].frozen_rows = 1;
-    wb.sheets[0].frozen_cols = 1;
-    GuiRig rig([&](GuiHost& h) { update_workbook_frame(wb, h); });
-    rig.frame(2);
-    // The row-header labels under the column headers, top to bottom.
-    auto labels = [&] {
-        GuiRect central = gui_panel_rect(rig.host, "##central_panel");
-        std::vector<std::pair<float, std::string>> found;
-        for (const GuiRecordedPaint& p : rig.recorder.paints)
-            if (p.kind == GuiPaintKind::Text && !p.text.empty() && p.rect.x0 <= central.x0 + 8 + 56 &&
-                p.text.find_first_not_of("0123456789") == std::string::npos && p.rect.y0 >= central.y0 + 8 + 24 - 2)
-                found.emplace_back(p.rect.y0, p.text);
-        std::sort(found.begin(), found.end());
-        std::vector<std::string> out;
-        for (auto& f : found) out.push_back(f.second);
-        return out;
-    };
-    ASSERT_GE(labels().size(), 2u);
-    EXPECT_EQ(labels()[1], "2");
-    rig.key(GuiKey::Down, GUI_CTRL);
-    rig.frame(4);
-    ASSERT_GE(labels().size(), 2u);
-    ASSERT_NE(labels()[1], "2") << "scrolled down to the data's end";
-    rig.key(GuiKey::Home, GUI_CTRL);
-    rig.frame(4);
-    EXPECT_EQ(*wb.selection, (Selection{0, 0, 0, 0}));
-    ASSERT_GE(labels().size(), 2u);
-    EXPECT_EQ(labels()[1], "2") << "the scrolling part is back at its first row";
-}
+    struct Case {
+        uint64_t frozen_rows, frozen_cols;
+    } cases[] = {{1, 1}, {2, 0}, {0, 1}, {3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("frozen " + std::to_string(c.frozen_rows) + "x" + std::to_string(c.frozen_cols));
+        Workbook wb = opened(place_file("two_long.xlsx"));
+        wb.sheets[0].frozen_rows = c.frozen_rows;
+        wb.sheets[0].frozen_cols = c.frozen_cols;
+        GuiRig rig([&](GuiHost& h) { update_workbook_frame(wb, h); });
+        rig.frame(2);
+        const std::string first = std::to_string(c.frozen_rows + 1);  // of the scrolling part
+        ASSERT_EQ(top_row_label(rig, c.frozen_rows), first);
+        rig.key(GuiKey::Down, GUI_CTRL);
+        rig.frame(4);
+        ASSERT_FALSE(top_row_label(rig, c.frozen_rows).empty());
+        ASSERT_NE(top_row_label(rig, c.frozen_rows), first) << "scrolled down to the data's end";
+        std::vector<std::string> shown = row_labels(rig);
+        for (uint64_t row = 1; row <= c.frozen_rows; ++row)
+            EXPECT_TRUE(std::find(shown.begin(), shown.end(), std::to_string(row)) != shown.end())
+                << "frozen row " << row << " stays shown";
+        rig.key(GuiKey::Home, GUI_CTRL);
+        rig.frame(4);
+        ASSERT_TRUE(wb.selection);
+        EXPECT_EQ(*wb.selection, (Selection{0, 0, 0, 0}));
+        EXPECT_EQ(top_row_label(rig, c.frozen_rows), first) << "the scrolling part is back at its first row";
+    }
+}
